The NumberScanner tests say very little about a sign in front of a number. "-12.5e-1" is the only signed number they scan, no number starts with a plus, and the infinity checks would accept either sign. A scanner that lost the minus of a hexadecimal number, of "-inf" or of a very long number would still pass. Please cover signed decimal, hexadecimal, word and many-digit forms, as well as signed texts that are no number, and check that a second sign is refused. A wrong sign silently corrupts whatever is read.

The starting point is how little the present checks say about signs. The first test scans "-12.5e-1,7" and expects -1.25 with 8 characters taken, so it shows that a minus works in front of a plain decimal number. The hexadecimal checks, the word checks and the long-digit checks around the places I am touching all use texts without a sign. A plus in front of a number is not tried there either.

The word checks have a second weakness. They ask std::isinf about the values of "inf" and "INFINITY", and std::isinf is true for both infinities. If the scanner returned negative infinity for "inf", those two lines would still pass. The same question put to "-inf" would not notice a lost minus, so the words need a comparison with 0 and not just more calls to std::isinf.

These gaps matter because the forms probably do not share one path through the scanner. Its interface promises the characters that "%lf" takes, with a sign, hexadecimal digits and the words, and it promises correct rounding for any length. The sign has to survive whichever way the value is finally built. One decimal example does not establish that for a word or for a number with thousands of digits.

The property I want is simple to state: a sign in front of a text changes nothing but the sign. One more character is taken, a plus leaves the value alone and a minus negates it. A text that is no number stays no number. I can express this as one helper, ExpectSignOnlyNegates, which scans the bare text once and then compares the "+" and "-" versions with that result.

The alternative is to write out a signed twin of each existing expectation. For the long numbers that would repeat the constructed strings and their expected values, and it would be easy to forget the number of characters taken in some of them. The helper checks all three results of a scan every time. Its limit is that it is relative: if the bare scan is wrong in a consistent way, the helper agrees with it. That is acceptable where the neighbouring lines pin the bare value, as they do for 21.0 and for the rounded values. For the infinities I add absolute checks, because the present lines leave their sign open.

Two kinds of value need care inside the helper. NaN compares unequal to itself, so an EXPECT_EQ on "nan(1)" would fail although the scanner is right, and the helper therefore asks std::isnan in that case. The sign of a NaN is not compared. Zero is the other case: "-0x." may give negative zero, and EXPECT_EQ treats it as equal to 0.0, so the helper accepts either zero. I do not want to pin the sign of zero on the strength of an inference.

Texts that are no number need a different expectation for the value. For them ScanText leaves the value at its initial -1.0, with or without a sign, so negating it would demand 1.0 and be wrong. The helper negates only when the sign is a minus and the bare text is a number. That initial value is also why I use 3 and not 1 in the plain examples: the correct value of "-1" would look the same as a value that was never set.

Take "0xA.8p1" as an example. The present line expects 21.0 for it and nothing is said about a sign. The text has 7 characters, so the helper expects 8 taken for "+0xA.8p1" with the value 21.0, and 8 taken for "-0xA.8p1" with the value -21.0. For "0x" and "0xp1", which are no numbers, it expects that they remain none behind a sign. I also write the -21.0 out once, so that a reader sees a concrete signed result beside the unsigned one.

A second sign deserves its own check, since the helper only ever puts one in front. For "+-3" the scanner should take the plus, refuse the minus and report no number, which gives 1 character taken and a value still at -1.0. All four combinations of two signs go through the same loop. Related to this is a sign behind the digits: "3-4" has to end after 1 character with the value 3.0, because that minus belongs to whatever follows. The exponent has a sign position as well, so "7e+-1" should end after 3 characters and count as 7.0, its exponent having no digits.

For the long numbers the interesting point is the direction of rounding. "9007199254740993" is a tie that goes to 9007199254740992, and below zero the tie must go to -9007199254740992. With 5000 zeros and a final 1 behind the point, the unsigned value goes up to 9007199254740994, so the signed one must move away from zero to -9007199254740994. Code that rounded toward one end of the number line after applying the sign would get one of these wrong.

The random midpoints get the same treatment inside their loop, for the text just below the midpoint, for the midpoint itself and for a text just above it. For the last one I append a single "1" to middle and do not draw a new tail from dice. An additional call to dice.Below would shift every later draw, so the same seed would no longer produce the same numbers in this test. The additional scans are nine per round, over texts of bounded length, which should be cheap.

On failure the message has to show which text was involved, because many texts share the lines of one helper. SCOPED_TRACE adds the text and each expectation streams the sign. The existing expectations stay exactly as they are, and the scanner itself needs no change if it keeps what its interface promises. The comment at the top of the tests gains a sentence about signs, since it is the summary of what they cover.

@@ -3,7 +3,8 @@
  * character refused and then asks for the value. The tests check where a number ends, lenient
  * exponents, hexadecimal forms, the words, texts that are no number, and the rounding of numbers
  * with far more digits than the scanner keeps. The last test checks random midpoints between
- * neighbouring small doubles against strtod.
+ * neighbouring small doubles against strtod. Decimal, hexadecimal, word and many-digit forms are
+ * scanned with a sign in front as well, which may change nothing but the sign of the value.
  */
 #include "qeltin/persistence/NumberScanner.h"
 
@@ -44,12 +45,56 @@
   return scan;
 }
 
+// Checks that a sign in front of `text`, which must not start with one, changes nothing but the
+// sign: one more character is taken, "+" keeps the value and "-" negates it. A text that is no
+// number stays none, and its value stays at -1.0. The sign of a zero or of a NaN is not compared.
+void ExpectSignOnlyNegates(std::string const& text) {
+  SCOPED_TRACE(text);
+  Scan const bare = ScanText(text);
+  for (char const sign : {'+', '-'}) {
+    Scan const scan = ScanText(sign + text);
+    EXPECT_EQ(scan.isNumber, bare.isNumber) << sign;
+    EXPECT_EQ(scan.taken, bare.taken + 1) << sign;
+    if (std::isnan(bare.value)) {
+      EXPECT_TRUE(std::isnan(scan.value)) << sign;
+    } else {
+      bool const negated = sign == '-' && bare.isNumber;
+      EXPECT_EQ(scan.value, negated ? -bare.value : bare.value) << sign;
+    }
+  }
+}
+
 TEST(NumberScanner, TakesTheCharactersOfOneNumber) {
   // The comma ends the number: "-12.5e-1" is 8 characters, -12.5 times 10 to the power -1.
   Scan const scan = ScanText("-12.5e-1,7");
   EXPECT_TRUE(scan.isNumber);
   EXPECT_EQ(scan.value, -1.25);
   EXPECT_EQ(scan.taken, 8U);
+}
+
+TEST(NumberScanner, OneSignMayStandInFront) {
+  EXPECT_EQ(ScanText("+3").value, 3.0);
+  EXPECT_EQ(ScanText("-3").value, -3.0);
+  for (char const* text : {"3", "12.5e-1,7", ".5", "5.", "7e", "7e+,", "7e-"}) {
+    ExpectSignOnlyNegates(text);
+  }
+  // A sign does not make a number of what is none.
+  for (char const* text : {"", ".", "e5", "x"}) ExpectSignOnlyNegates(text);
+  // The second sign is refused, and the first one alone is no number.
+  for (char const* text : {"++3", "+-3", "-+3", "--3"}) {
+    Scan const scan = ScanText(text);
+    EXPECT_FALSE(scan.isNumber) << text;
+    EXPECT_EQ(scan.value, -1.0) << text;
+    EXPECT_EQ(scan.taken, 1U) << text;
+  }
+}
+
+TEST(NumberScanner, ASignBehindTheDigitsEndsTheNumber) {
+  EXPECT_EQ(ScanText("3-4").value, 3.0);
+  EXPECT_EQ(ScanText("3-4").taken, 1U);
+  // The exponent has one sign too. Here it is left without digits and counts as 0.
+  EXPECT_EQ(ScanText("7e+-1").value, 7.0);
+  EXPECT_EQ(ScanText("7e+-1").taken, 3U);
 }
 
 TEST(NumberScanner, AnExponentWithoutDigitsIsTakenAndCountsAs0) {
@@ -65,11 +110,21 @@
   EXPECT_FALSE(ScanText("0x").isNumber);
   // "p1" right behind "0x" has no digit before it, so there is no number.
   EXPECT_FALSE(ScanText("0xp1").isNumber);
+  // The sign stands before the "0x".
+  EXPECT_EQ(ScanText("-0xA.8p1").value, -21.0);
+  for (char const* text : {"0xA.8p1", "0x.", "0x", "0xp1"}) ExpectSignOnlyNegates(text);
 }
 
 TEST(NumberScanner, Words) {
   EXPECT_TRUE(std::isinf(ScanText("inf").value));
   EXPECT_TRUE(std::isinf(ScanText("INFINITY").value));
+  // std::isinf is true for both infinities, so their signs are checked apart from it.
+  EXPECT_GT(ScanText("inf").value, 0.0);
+  EXPECT_GT(ScanText("INFINITY").value, 0.0);
+  EXPECT_LT(ScanText("-inf").value, 0.0);
+  for (char const* text : {"inf", "INFINITY", "nan(1)", "infi", "na"}) {
+    ExpectSignOnlyNegates(text);
+  }
   EXPECT_TRUE(std::isnan(ScanText("nan(1)").value));
   // Only "nan" is taken; the part in parentheses is left to the caller.
   EXPECT_EQ(ScanText("nan(1)").taken, 3U);
@@ -95,6 +150,10 @@
   // Long runs of digits that are offset by large exponents must still come back to exactly 1.
   EXPECT_EQ(ScanText("1" + std::string(5000, '0') + "e-5000").value, 1.0);
   EXPECT_EQ(ScanText("0." + std::string(5000, '0') + "1e5001").value, 1.0);
+  // Below 0 the tie goes to the even neighbour as well, and the late 1 leads away from 0.
+  ExpectSignOnlyNegates(half);
+  ExpectSignOnlyNegates(half + "." + std::string(5000, '0') + "1");
+  ExpectSignOnlyNegates("1" + std::string(5000, '0') + "e-5000");
 }
 
 // The middle between two neighbouring small doubles has up to 767 digits, and every one counts.
@@ -119,6 +178,10 @@
     EXPECT_EQ(ScanText(middle).value, std::strtod(middle.c_str(), nullptr));
     // Any tail behind the midpoint rounds up to high, however many zeros come before the final 1.
     EXPECT_EQ(ScanText(middle + std::string(dice.Below(99), '0') + "1").value, high);
+    // The same three cases, below, at and above the midpoint, round alike on the other side of 0.
+    ExpectSignOnlyNegates(below + "9");
+    ExpectSignOnlyNegates(middle);
+    ExpectSignOnlyNegates(middle + "1");
   }
 }
 
